compare_pixels only accepts byte-identical pixels, so a single channel value that is off by one fails a comparison just as a badly wrong image does. Add a `--tolerance N` option, N from 0 to 255, that accepts channel values up to N apart. It should work alone or together with `--inside` or `--outside`, in either order. When a comparison with a nonzero tolerance still finds differing pixels, also print the largest channel difference, so that the limit can be judged. A bad tolerance should exit 2. An unknown option should now give the usage message and exit 2, instead of being taken as `--outside`. Without the option, pixels must still match exactly.

The pixel loop decides whether two pixels match with `std::memcmp(e, a, channels) == 0`. That is a yes-or-no answer about bytes: a pixel with one channel value off by one is counted in `differing` exactly as a pixel with entirely wrong colours is. Any nonzero count leads to exit status 1. A test whose two images may legitimately differ by a rounding step therefore has no way to say so, and the count alone does not show whether the mismatch is tiny or gross.

The loop needs a magnitude instead of an equality test. I want a small helper, `largest_difference`, that walks the channels of two pixels and returns the greatest absolute difference in any one of them. A pixel is then skipped when that value is no more than the tolerance. With the default tolerance of 0, the largest difference is 0 exactly when all the bytes are equal, so runs without the option make the same decision that `std::memcmp` makes today.

I prefer a limit per channel to a sum over the channels or an average over the image. A sum would mean something different for a one-channel grey image than for a five-channel CMYK image with alpha, and an average could hide a few badly wrong pixels in a large picture. A per-channel maximum is easy to state in the usage text, and the loop still judges each pixel by itself, which suits a tool that counts differing pixels. Alpha is treated like any other channel, because `channels` already includes it.

Take an RGB pixel expected as 10, 20, 30 and read as 10, 21, 30. Today `std::memcmp` reports a difference, the pixel is counted and the program exits 1. With `--tolerance 1` the largest difference is 1, which is within the limit, so the pixel is skipped; if no other pixel is further off, the count stays 0. If the actual pixel is 10, 20, 34 instead, the largest difference is 4 and the pixel still counts under the same tolerance.

The argument handling has to change as well. It accepts an `argc` of 3 or 5 only, so there is room for one option with its value, and a rectangle could not be combined with a tolerance. The options already come as pairs of a name and a value, so a loop from `argv[3]` in steps of two reads them in any order. An even `argc` means that an option lacks its value, and that goes to the usage message, as it does now.

The same code has a trap that matters more once there is a second kind of option. Any name other than `--inside` selects `outside`. Today `--tolerance 2` would be read as an outside rectangle, `std::sscanf` would convert only one number, and the user would see a complaint about bad rectangle '2'. Worse, a misspelled `--insde 2,3,4,5` silently compares everything except the area that the caller meant. I want the loop to accept only the names it knows and to send anything else to the usage message with status 2. That is a deliberate change in behaviour, but correct spellings of `--inside` and `--outside` keep their meaning.

Two rectangles in one run would be ambiguous, because `where` and `rect` hold only one. The usage text already presents `--inside` and `--outside` as alternatives, and two of them are refused today by the argument count. Since the loop lifts that count, it must refuse a second rectangle itself, which it can do by checking whether `where` has already left `everywhere`. A repeated `--tolerance` has no such ambiguity worth an error, so the last value simply applies.

I want the tolerance parsed more strictly than the rectangle, where text after the fourth number is ignored. `std::strtol` with an end pointer lets me refuse an empty value, trailing text such as `1.5`, and anything outside 0 to 255, which is the whole range by which two 8-bit values can differ. A refused value gets its own message and status 2, because no comparison has been made. The rectangle parsing itself can stay as it is, including its message.

For the report, the detail printed for the first differing pixel covers only its channel 0 values, which do not tell how far over the limit the image is. I therefore track the worst difference among the counted pixels and print it after the count, next to the tolerance, but only when the tolerance is above 0. For the pixel that is off by 4, the extra line says that the largest channel difference is 4 and the tolerance is 1. Runs without the option print the same count line as before, so a script that reads the output of such a run is not disturbed.

A test should pin down the boundary: a difference equal to N passes and one of N + 1 fails with status 1. It should also check that the rectangle and the tolerance combine in both orders, that a difference in the last channel is noticed, and that -1, 256 and `1.5` give status 2. Finally, a misspelled option and a second rectangle should both end in the usage message, and a run with no option should still fail on a single value that is off by one.

@@ -1,12 +1,15 @@
-// compare_pixels EXPECTED ACTUAL [--inside X,Y,W,H | --outside X,Y,W,H]
+// compare_pixels EXPECTED ACTUAL [--inside X,Y,W,H | --outside X,Y,W,H] [--tolerance N]
 // Exit 0 when both files decode to the same size, channel layout and pixel
 // bytes (everywhere, only inside the rectangle, or only outside it), and, for
 // CMYK, the same embedded profile; otherwise prints the first difference and
-// exits 1.
+// exits 1. With --tolerance, pixel bytes also pass when they are at most N
+// apart (N is 0 to 255); size, layout and profile must still match exactly.
 #include "error.h"
 #include "image_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,24 +33,58 @@
     return names[static_cast<int>(image.colour)];
 }
 
+// The greatest absolute difference between two pixels in any one channel, alpha included; 0 only
+// when all their bytes are equal.
+int largest_difference(const uint8_t *e, const uint8_t *a, int channels)
+{
+    int largest = 0;
+    for (int c = 0; c < channels; ++c)
+        largest = std::max(largest, std::abs(e[c] - a[c]));
+    return largest;
+}
+
+// Prints the usage line and returns the exit status that goes with it.
+int usage()
+{
+    std::fputs("usage: compare_pixels EXPECTED ACTUAL [--inside X,Y,W,H | --outside X,Y,W,H] [--tolerance N]\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exit status 2 means no comparison was made (wrong usage, a bad rectangle or an unreadable
-    // file), keeping it apart from 1, a real difference.
-    if (argc != 3 && argc != 5) {
-        std::fputs("usage: compare_pixels EXPECTED ACTUAL [--inside X,Y,W,H | --outside X,Y,W,H]\n", stderr);
-        return 2;
-    }
+    // Exit status 2 means no comparison was made (wrong usage, a bad rectangle or tolerance, or an
+    // unreadable file), keeping it apart from 1, a real difference.
+    // Every option takes one value, so an even argc means that a value is missing.
+    if (argc < 3 || argc % 2 == 0)
+        return usage();
     enum { everywhere, inside, outside } where = everywhere;
     Rect rect;
-    if (argc == 5) {
-        where = std::strcmp(argv[3], "--inside") == 0 ? inside : outside;
+    int tolerance = 0;
+    for (int i = 3; i < argc; i += 2) {
+        const char *option = argv[i], *value = argv[i + 1];
+        if (std::strcmp(option, "--tolerance") == 0) {
+            // The whole value must be a number that two 8-bit samples can differ by.
+            char *end = nullptr;
+            long number = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || number < 0 || number > 255) {
+                std::fprintf(stderr, "compare_pixels: bad tolerance '%s'\n", value);
+                return 2;
+            }
+            tolerance = static_cast<int>(number);
+            continue;
+        }
+        // Anything else must be a rectangle, and a run takes only one.
+        bool is_inside = std::strcmp(option, "--inside") == 0;
+        if ((!is_inside && std::strcmp(option, "--outside") != 0) || where != everywhere)
+            return usage();
+        where = is_inside ? inside : outside;
         // All four numbers must parse or the run stops with status 2; text after the fourth number
         // is not looked at.
-        if (std::sscanf(argv[4], "%d,%d,%d,%d", &rect.x, &rect.y, &rect.width, &rect.height) != 4) {
-            std::fprintf(stderr, "compare_pixels: bad rectangle '%s'\n", argv[4]);
+        if (std::sscanf(value, "%d,%d,%d,%d", &rect.x, &rect.y, &rect.width, &rect.height) != 4) {
+            std::fprintf(stderr, "compare_pixels: bad rectangle '%s'\n", value);
             return 2;
         }
     }
@@ -69,6 +106,7 @@
             return 1;
         }
         long differing = 0;
+        int worst = 0; // the largest channel difference among the differing pixels
         int channels = expected.channels();
         for (int y = 0; y < expected.height; ++y)
             for (int x = 0; x < expected.width; ++x) {
@@ -77,8 +115,11 @@
                 if ((where == inside && !rect.contains(x, y)) || (where == outside && rect.contains(x, y)))
                     continue;
                 const uint8_t *e = expected.row(y) + x * channels, *a = actual.row(y) + x * channels;
-                if (std::memcmp(e, a, channels) == 0)
+                // The default tolerance of 0 lets only identical pixels pass.
+                int difference = largest_difference(e, a, channels);
+                if (difference <= tolerance)
                     continue;
+                worst = std::max(worst, difference);
                 // Only the first differing pixel is printed, and only its channel 0 values; every
                 // later one just adds to the count reported below.
                 if (differing++ == 0)
@@ -87,6 +128,8 @@
             }
         if (differing != 0) {
             std::printf("%ld pixels differ between %s and %s\n", differing, argv[1], argv[2]);
+            if (tolerance > 0)
+                std::printf("largest channel difference is %d, tolerance is %d\n", worst, tolerance);
             return 1;
         }
         return 0;
